On screen 12, two simple rules are each written out several times. The test for whether a side has decided its size is spelled out once where the side runs and again, for both sides, where the screen checks that both captains are finished. Lighting or unlighting an element is written as mirrored set and clear calls in opposite branches, so the two halves must be kept matching by hand. State each rule in one place, so that a later change cannot reach one copy and miss another. The screen must behave exactly as it does today.

In size_side, a side counts as decided when its mark, element 4 + s of kSizeScreen, has kElHidden set. The function tests this directly with flags_of. After both sides have run, team_size_screen looks up elements 4 and 5 again as m4 and m5 and applies the same bit test to each. The meaning of the mark is therefore written three times, and nothing but a comment connects the copies.

The highlight has the same weakness in another form. While a side is undecided, size_side sets kElLit on size and lit at the top of one branch. The other branch begins by clearing kElLit on the same two elements. The one-chooser path repeats the pattern with e2 and e3: each branch of the cur == 0 test holds one set and one clear, in opposite order. What varies in all of these is a single boolean, but a reader has to compare the branches to see that.

I want two small helpers. The first, size_decided, takes a side and answers whether its mark is hidden, so the element number and the flag appear together in a single test. The second, set_lit, takes an element and a boolean and calls element_flags_set or element_flags_clear accordingly. In size_side I can then take the decision once, apply its negation to both elements, and keep the branch for what really differs between the two states.

I considered having size_side return whether its side is decided, so that the caller would not read the marks again. That would be wrong unless the value were computed at the end, because the function itself can change the mark: a decided side that presses kButtonB has kElHidden cleared in that same frame. Reading the marks after the loop, as the screen does now, gives the state after both captains' presses, and I keep that order. I also prefer to leave the body of size_side nested as it is. An early return for the decided side would reindent most of the function without removing any repetition.

Take side 1 with its mark hidden. The present code skips the first branch and clears kElLit on elements 1 and 3. With the new code decided is true, set_lit receives false for both elements, and the same flags are cleared before the kButtonB test. If the mark is visible, decided is false and both elements are lit, as they are today. The decision is read before any press is handled, so a press still changes the highlight only from the next frame on.

For the single chooser, take cur equal to 0. Today element 2 is lit and element 3 is not, and the new calls pass cur == 0 and cur != 0, which gives the same pair. With cur equal to 1 the present else branch unlights element 2 and lights element 3, and the new calls do that too. Any other nonzero value also follows the else branch today, which is why the second condition has to be cur != 0 and not cur == 1. Elements 0 and 1 stay unlit on this path in both cases.

A missing element needs no extra care. The flag helpers do nothing for element 0, so set_lit can pass it straight through. A missing mark still goes through flags_of, so it still leaves its side undecided. The flags of separate elements are still written in the same order, and no call into a game routine comes between those writes.

A test should pin the flags and not the helpers. For two captains it should cover each side decided and undecided, and a decided side pressing kButtonB while the other is decided, where elim_commit_team_sizes must not be called in that frame. For one chooser it should check kElLit on elements 0 to 3 with cur at 0 and at a nonzero value. These checks should hold before and after the change, since no result is meant to differ.

@@ -51,16 +51,30 @@
 
 // ---- screen 12 ----
 
+// Side s has decided its size when its mark, element 4 + s, is hidden.
+bool size_decided(const uint8_t* rdram, uint32_t s) {
+    return (flags_of(rdram, el(rdram, kSizeScreen, int32_t(4 + s))) & kElHidden) != 0;
+}
+
+// Lights element e or puts its light out; nothing for element 0.
+void set_lit(uint8_t* rdram, uint32_t e, bool on) {
+    if (on)
+        element_flags_set(rdram, e, kElLit);
+    else
+        element_flags_clear(rdram, e, kElLit);
+}
+
 void size_side(uint8_t* rdram, RegisterContext* ctx, uint32_t s, int32_t& result) {
     // Side 0 uses elements 0, 2 and 4 and side 1 uses 1, 3 and 5: the size, its highlight and its
     // decided mark.
     const uint32_t size = el(rdram, kSizeScreen, int32_t(s)), lit = el(rdram, kSizeScreen, int32_t(2 + s));
     const uint32_t mark = el(rdram, kSizeScreen, int32_t(4 + s));
     const uint16_t p = pad_pressed(rdram, s);
-    // the decided mark: flag bit 0 set
-    if (!(flags_of(rdram, mark) & kElHidden)) {
-        element_flags_set(rdram, size, kElLit);
-        element_flags_set(rdram, lit, kElLit);
+    // Taken before the presses are handled, so a press changes the light from the next frame on.
+    const bool decided = size_decided(rdram, s);
+    set_lit(rdram, size, !decided);
+    set_lit(rdram, lit, !decided);
+    if (!decided) {
         if (size != 0) {
             // Runs each frame while the side is undecided: the element slides at speed -8 until it
             // passes -19, then stops at -20. Motion of -25 would be pulled back to -20.
@@ -97,8 +111,6 @@
             }
         }
     } else {
-        element_flags_clear(rdram, size, kElLit);
-        element_flags_clear(rdram, lit, kElLit);
         // On a decided side this button takes the decision back instead of leaving the screen;
         // leaving takes a second press.
         if (p & kButtonB) {
@@ -120,10 +132,9 @@
     if (captains >= 2) {
         call(rdram, ctx, layout_show_layer, {kTwoChoosersLayer, 0});
         for (uint32_t s = 0; s < 2; ++s) size_side(rdram, ctx, s, result);
-        const uint32_t m4 = el(rdram, kSizeScreen, 4), m5 = el(rdram, kSizeScreen, 5);
-        // Both marks hidden means both sizes are decided. A back press cannot fall in the same
+        // The marks are read after both sides have run. A back press cannot fall in the same
         // frame, since it comes from a side whose mark is still visible.
-        if ((flags_of(rdram, m4) & kElHidden) && (flags_of(rdram, m5) & kElHidden)) {
+        if (size_decided(rdram, 0) && size_decided(rdram, 1)) {
             result = int32_t(call(rdram, ctx, elim_commit_team_sizes, {}));
             // The screen and its cursor are pushed so that going back from the next screen returns
             // here.
@@ -142,16 +153,11 @@
     // The single chooser is read from the common input, not from one port. This path gives no
     // result besides back or stay.
     if (rdram_read_u16(rdram, data::fe_input + fe_input::pressed) & kButtonB) result = sl::kBack;
-    element_flags_clear(rdram, el(rdram, kSizeScreen, 0), kElLit);
-    element_flags_clear(rdram, el(rdram, kSizeScreen, 1), kElLit);
-    const uint32_t e2 = el(rdram, kSizeScreen, 2), e3 = el(rdram, kSizeScreen, 3);
-    if (cur == 0) {
-        element_flags_set(rdram, e2, kElLit);
-        element_flags_clear(rdram, e3, kElLit);
-    } else {
-        element_flags_clear(rdram, e2, kElLit);
-        element_flags_set(rdram, e3, kElLit);
-    }
+    // The sizes stay unlit; of the two highlights, the one under the cursor is lit.
+    set_lit(rdram, el(rdram, kSizeScreen, 0), false);
+    set_lit(rdram, el(rdram, kSizeScreen, 1), false);
+    set_lit(rdram, el(rdram, kSizeScreen, 2), cur == 0);
+    set_lit(rdram, el(rdram, kSizeScreen, 3), cur != 0);
     call(rdram, ctx, layout_show_layer, {kOneChooserLayer, 0});
     return result;
 }
